The tests of the scripted SMTP server read several of its replies without looking at them. The first line of the two-line EHLO reply, the answer to DATA, and the greeting in the session with the unexpected QUIT can be wrong or missing without a reply check noticing, and failed sends go unnoticed as well. Other SMTP tests build on this server, so its replies need to be reliable. Please have every reply line and every send in these tests checked, with a failure that says what was expected, and have the recorded reads compared by content instead of by count.

The first test plays a whole conversation, but it verifies only part of it. After sending "EHLO x" it calls TLoopbackServer::ReadLine twice into the same string and then compares only the second result, "250 b". After sending "DATA" it reads once more and compares nothing, because the next read, for "250 ok", reuses the same variable. The script has rows for "250-a" and "354 go", yet neither text is ever expected on the client side.

The cause is the shared variable line together with ignored return values. ReadLine returns false on close or error, but only the greeting's call sits inside an assertion. When a later read fails, the comparison after it may be looking at text from an earlier reply. Whether ReadLine clears its output first would still have to be checked, and the test should not depend on that. TLoopbackServer::SendAll also returns a bool, which these tests drop at each of their sends.

Take a server that answers EHLO with "250-x" and then "250 b". At present the first ReadLine stores "250-x", the second replaces it with "250 b", and the comparison passes. With the new check the first read is compared at once and fails with "expected '250-a', got '250-x'". The DATA answer behaves the same way: a server that sends "554 no" where the script says "354 go" passes today, as long as "250 ok" follows the message. In future the check directly after DATA fails and names both texts.

I put the read and the comparison into one small helper in the anonymous namespace, NextLineIs, which returns a ::testing::AssertionResult. Its string is local, so no earlier reply can leak into a later check, and a failed read gets its own message instead of turning into a confusing text mismatch. The obvious alternative is to wrap each ReadLine in EXPECT_TRUE and follow it with an EXPECT_EQ. That needs two statements per reply and keeps the shared variable, which is how the gaps arose. Returning an AssertionResult also lets the call site choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the reply concerned.

The greeting keeps its fatal assertion, because the rest of the conversation makes little sense without it. Its text comparison becomes fatal too, since it is now part of the same check. The later replies use EXPECT_TRUE, so the test still reaches ::close and server.Join() when one of them is wrong. That matters because the server waits for the client to close once its rows are used up, and a fatal return in mid-conversation would leave the descriptor open.

The check on Reads() has a related weakness. It asks only for a count of 3, and the server records the bytes of each receive call as one entry. Three entries could be divided at the wrong places and still satisfy both the count and the Received() comparison. The client waits for a reply between its sends, so the entries have to be "EHLO x\r\n", "DATA\r\n" and the message with its final dot. Comparing the whole vector pins those boundaries and still implies the count. The braced list contains commas, so it needs an extra pair of parentheses inside the EXPECT_EQ macro.

In the second test, the session with the wrong line already checks that nothing comes back, so only its send needs attention. The session with the unexpected QUIT is different: it calls ReadAll and throws the result away. If the server never sent its greeting, ReadAll would return an empty string and the test would still pass on the failure text alone. The "S:" row sends its text plus CR LF, and ReadAll returns raw bytes, so the expected value there is "220 hi\r\n" and not the bare text that NextLineIs compares.

That last expectation does not depend on timing in any delicate way. The client shuts down only its writing side, so it can still receive the greeting, and the server closes once it sees the end of the client's input. ReadAll then returns everything sent before the close. The greeting goes out whether or not QUIT has already arrived, because the script has no "C:" row that would make the server wait first.

Nothing in the server or its headers has to change, since ReadLine, SendAll and ReadAll already provide what the checks need. The script rows and the bytes the client sends stay as they are, and so do the expected failure texts. What the tests should pin down afterwards is the client's full view of each session: each reply in its order, each send accepted, and the recorded reads divided where the client paused.

@@ -28,26 +28,35 @@
     return fd;
 }
 
+// Reads the next line from the server and compares it with the expected text. A read that fails is
+// reported as a missing line, so the text of an earlier reply cannot pass for this one.
+::testing::AssertionResult NextLineIs(int fd, const std::string& expected) {
+    std::string line;
+    if (!TLoopbackServer::ReadLine(fd, line)) {
+        return ::testing::AssertionFailure() << "expected '" << expected << "', got no line";
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "expected '" << expected << "', got '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScriptedSmtpServer, PlaysRowsRecordsBytesAndMessages) {
     TScriptedSmtpServer server({"S: 220 hi", "C: EHLO x", "S: 250-a", "S: 250 b", "C: DATA", "S: 354 go", "DATA",
                                 "S: 250 ok", "RAW: 221 x"});
     const int fd = ConnectTo(server.Port());
-    std::string line;
-    ASSERT_TRUE(TLoopbackServer::ReadLine(fd, line));
-    EXPECT_EQ(line, "220 hi");
-    TLoopbackServer::SendAll(fd, "EHLO x\r\n");
-    TLoopbackServer::ReadLine(fd, line);
-    TLoopbackServer::ReadLine(fd, line);
-    EXPECT_EQ(line, "250 b");
-    TLoopbackServer::SendAll(fd, "DATA\r\n");
-    TLoopbackServer::ReadLine(fd, line);
+    ASSERT_TRUE(NextLineIs(fd, "220 hi"));
+    EXPECT_TRUE(TLoopbackServer::SendAll(fd, "EHLO x\r\n"));
+    EXPECT_TRUE(NextLineIs(fd, "250-a"));
+    EXPECT_TRUE(NextLineIs(fd, "250 b"));
+    EXPECT_TRUE(TLoopbackServer::SendAll(fd, "DATA\r\n"));
+    EXPECT_TRUE(NextLineIs(fd, "354 go"));
     // The body holds a dot-stuffed line. The stored message at 155 keeps "..dot" as sent and drops
     // only the final ".\r\n".
-    TLoopbackServer::SendAll(fd, "Subject: s\r\n\r\n..dot\r\n.\r\n");
-    TLoopbackServer::ReadLine(fd, line);
-    EXPECT_EQ(line, "250 ok");
+    EXPECT_TRUE(TLoopbackServer::SendAll(fd, "Subject: s\r\n\r\n..dot\r\n.\r\n"));
+    EXPECT_TRUE(NextLineIs(fd, "250 ok"));
     // The RAW row carries no line ending, so reading until the timeout gets exactly "221 x".
     EXPECT_EQ(TLoopbackServer::ReadAll(fd, 200), "221 x");
     ::close(fd);
@@ -56,14 +65,16 @@
     EXPECT_EQ(server.Received(), "EHLO x\r\nDATA\r\nSubject: s\r\n\r\n..dot\r\n.\r\n");
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0], "Subject: s\r\n\r\n..dot\r\n");
-    EXPECT_EQ(server.Reads().size(), 3u);
+    // The client waits for a reply between its sends, so each send shows up as one read.
+    EXPECT_EQ(server.Reads(),
+              (std::vector<std::string>{"EHLO x\r\n", "DATA\r\n", "Subject: s\r\n\r\n..dot\r\n.\r\n"}));
 }
 
 TEST(ScriptedSmtpServer, ReportsWrongAndUnexpectedLines) {
     {
         TScriptedSmtpServer server(TScriptedSmtpServer::TScript{"C: EHLO x", "S: 250 ok"});
         const int fd = ConnectTo(server.Port());
-        TLoopbackServer::SendAll(fd, "HELO x\r\n");
+        EXPECT_TRUE(TLoopbackServer::SendAll(fd, "HELO x\r\n"));
         // A client line that differs from the script ends the session: the server closes without
         // replying and records one failure text.
         EXPECT_EQ(TLoopbackServer::ReadAll(fd, 2000), "");  // closed, no reply
@@ -73,9 +84,10 @@
     }
     TScriptedSmtpServer server(TScriptedSmtpServer::TScript{"S: 220 hi"});
     const int fd = ConnectTo(server.Port());
-    TLoopbackServer::SendAll(fd, "QUIT\r\n");
+    EXPECT_TRUE(TLoopbackServer::SendAll(fd, "QUIT\r\n"));
     ::shutdown(fd, SHUT_WR);
-    TLoopbackServer::ReadAll(fd, 2000);
+    // The extra line gets no reply: the greeting is all that arrives before the server closes.
+    EXPECT_EQ(TLoopbackServer::ReadAll(fd, 2000), "220 hi\r\n");
     ::close(fd);
     server.Join();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{"unexpected 'QUIT'"});
